A test cannot easily change what stands at a path of its host directory. `makeFifo` throws if a file is already there, `makeDirectory` fails over a file, and `setFile` fails over a folder and waits on a FIFO. After `remove("proc")`, `addRawDevicesLine` loses its line without a word.

Let the later call win: a file, a FIFO or an empty folder at the path itself gives way to what is asked for. A folder with content must not vanish this way; that call should throw. Device lines should be stored even when their folder is gone, and a failed write should throw.

`HostBuilder` is used as a chain of calls that each write through at once, so I would expect the last call for a path to decide what stands there. That holds for `setFile` over a regular file, because it opens with `std::ios::trunc`. It does not hold once the kind of thing changes. The cause is that each member hands its path straight to the system call or library function, and none of them looks at what the path holds already.

`makeFifo` shows this most plainly, since its own comment says that it throws when something already stands at the path. This matters in practice: the `HostTest` fixture for the cimhost tests sets an empty catalogue and an empty class list in its constructor. A test there that wants a FIFO in place of the catalogue has to call `remove` first, or it ends with an exception from its own setup.

The other direction is worse. If `makeFifo` has run for a path and `setFile` follows, the `std::ofstream` opens a FIFO for writing, and that open waits until somebody reads. A test without a reader hangs instead of failing. With a folder at the path, the open fails and the failure surfaces at the flush check as a `std::system_error`. `makeDirectory` over a regular file fails inside `fs::create_directories`.

`addRawDevicesLine` has a related gap. It opens `proc/bus/pci/devices` in append mode, which creates a missing file but not a missing folder, and it never checks the stream. Take `remove("proc")` followed by `addRawDevicesLine("0000\t80861237")`. Today the open fails, both insertions do nothing, and the call returns `*this` as if the line were on disk. With the change, the folder is made again and the file holds that line followed by a line end.

I want one rule for the two members that write content, so the preparation goes into file-local helpers. One clears the path, one makes the parent folder and opens the stream with the caller's mode, and one flushes and throws with `errno` and the path. `setFile` passes `std::ios::trunc` and `addRawDevicesLine` passes `std::ios::app`; everything else is shared. Being file-local, the helpers need no declaration in the header.

The simplest alternative would be to call `remove(relative)` at the start of every member. I decide against it for two reasons. `remove` uses `fs::remove_all`, so a slip such as `setFile("bmc", ...)` would silently wipe everything below `bmc`. It would also delete regular files before rewriting them, whereas today they are truncated in place, and a test that holds such a file open could notice the difference.

So I use `fs::remove`, which deletes a single file, FIFO, link or empty folder and throws for a folder with content. A caller who does mean to drop a whole tree still has the explicit `remove` member, and its comment is the right place to say so. For writing content, I clear only FIFOs and folders, so a regular file takes the same path as before and an appended line still lands after the existing ones.

Links need a moment's thought. `fs::status` follows them, so a link to a regular file counts as a regular file and is written through, as now. A link to a folder or a FIFO is itself removed by `fs::remove`, and its target stays. In `makeFifo` there is nothing worth keeping at the path, so the removal is unconditional; a missing path makes `fs::remove` return false without an error.

`makeDirectory` must stay harmless when the folder exists already, since repeating the call keeps the content today. It therefore removes something only when the path exists and is not a folder. As an example, take `setFile("bmc/settings", ...)` and then `makeDirectory("bmc/settings")`: today this throws from `fs::create_directories`, and with the change it leaves an empty folder. A second `makeDirectory` then changes nothing.

I limit the replacement to the path itself. If a parent of the path is a regular file, `fs::create_directories` still throws, because turning a parent into a folder is more than the caller asked for. A caller that deliberately feeds a FIFO through `setFile` while another thread reads from it would now get a regular file instead. I consider that use unlikely, but the tests that call `makeFifo` should be checked for it.

One comment needs mending. The constructor explains that the devices file exists from the start so that `addRawDevicesLine` can append to it. That reason no longer holds, because the append now prepares its own folder and file. The other reason does: a host without functions still has an empty list, so the call in the constructor stays and only its comment changes.

A test should cover the changes of kind: file to FIFO, FIFO to file, file to folder, and empty folder to file, each checked with the matching `std::filesystem` query and, for files, the content. It should also pin that `setFile` and `makeFifo` throw over a folder with content and leave that content in place. For the device list, it should remove `proc`, add a line and read it back, then add a second line and find both in order. The FIFO-to-file case deserves its own test with no reader, since a regression there would show up as a hang.

@@ -42,6 +42,30 @@
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
     const unsigned sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(length), 0U);
     bytes[position] = static_cast<std::uint8_t>(0U - sum);
+}
+
+/** Removes what stands at `file` when it cannot take a file's content: a FIFO or an empty folder. */
+void clearForContent(const fs::path& file) {
+    // status follows links: a link to a regular file stays and is written through, while a link to
+    // a folder or a FIFO is removed itself and its target stays.
+    const fs::file_type type = fs::status(file).type();
+    // Opening a FIFO for writing waits for a reader, and a folder cannot be opened for writing at
+    // all. fs::remove throws for a folder with content, so no tree is lost by accident.
+    if (type == fs::file_type::fifo || type == fs::file_type::directory) fs::remove(file);
+}
+
+/** Opens `file` for writing, with std::ios::trunc or std::ios::app as `mode`; its folders are made as needed. */
+std::ofstream openForContent(const fs::path& file, std::ios::openmode mode) {
+    fs::create_directories(file.parent_path());
+    clearForContent(file);
+    // A failed open is not reported here; it leaves the stream failed, which finishContent finds.
+    return std::ofstream(file, std::ios::binary | mode);
+}
+
+/** Flushes `out`, the stream that writes to `file`, and throws if anything went wrong since the open. */
+void finishContent(std::ofstream& out, const fs::path& file) {
+    // Write failures surface at flush and are thrown with errno and the file's path.
+    if (!out.flush()) throw std::system_error(errno, std::generic_category(), file.string());
 }
 
 void putText(Bytes& bytes, std::size_t offset, const std::string& text) {
@@ -101,8 +125,7 @@
 }
 
 HostBuilder::HostBuilder() {
-    // The devices file exists from the start, so addRawDevicesLine can append to it and a host
-    // without functions still has an empty list.
+    // The devices file exists from the start, so a host without functions still has an empty list.
     setFile("proc/bus/pci/devices", std::string());
 }
 
@@ -115,9 +138,13 @@
 HostBuilder& HostBuilder::addRawDevicesLine(const std::string& line) {
     // Opened and closed on each call, so each line is on disk before the call returns; an empty
     // line becomes a lone line end.
-    std::ofstream out(path("proc/bus/pci/devices"), std::ios::binary | std::ios::app);
+    const fs::path file = path("proc/bus/pci/devices");
+    // app keeps the earlier lines. When the list or its folder was removed, both are made again and
+    // the list starts with this line.
+    std::ofstream out = openForContent(file, std::ios::app);
     out << line;
     if (line.empty() || line.back() != '\n') out << '\n';
+    finishContent(out, file);
     return *this;
 }
 
@@ -147,12 +174,11 @@
 
 HostBuilder& HostBuilder::setFile(const std::string& relative, const std::string& text) {
     const fs::path file = path(relative);
-    fs::create_directories(file.parent_path());
-    // trunc replaces any earlier content of the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // trunc replaces any earlier content of the file; a FIFO or an empty folder at the path gives
+    // way to the file.
+    std::ofstream out = openForContent(file, std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Write failures surface at flush and are thrown with errno and the file's path.
-    if (!out.flush()) throw std::system_error(errno, std::generic_category(), file.string());
+    finishContent(out, file);
     return *this;
 }
 
@@ -163,20 +189,27 @@
 }
 
 HostBuilder& HostBuilder::makeDirectory(const std::string& relative) {
-    fs::create_directories(path(relative));
+    const fs::path folder = path(relative);
+    // A file or FIFO at the path gives way, as create_directories would fail over it. A folder that
+    // exists already stays as it is, content included.
+    if (fs::exists(folder) && !fs::is_directory(folder)) fs::remove(folder);
+    fs::create_directories(folder);
     return *this;
 }
 
 HostBuilder& HostBuilder::makeFifo(const std::string& relative) {
     const fs::path fifo = path(relative);
     fs::create_directories(fifo.parent_path());
-    // Throws when something already stands at the path, as mkfifo then fails.
+    // mkfifo fails when something already stands at the path, so a file, an older FIFO or an empty
+    // folder is removed first. A missing path is no error here; a folder with content throws.
+    fs::remove(fifo);
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), fifo.string());
     return *this;
 }
 
 HostBuilder& HostBuilder::remove(const std::string& relative) {
-    // A missing path is no error; other failures throw.
+    // A missing path is no error; other failures throw. This is the one member that drops a folder
+    // together with its content; the others only replace an empty one.
     fs::remove_all(path(relative));
     return *this;
 }
